The plan fuzz target writes each parsed plan out again in one fixed CSV layout and one fixed JSON layout. Most of what the plan format allows is therefore only tried when the fuzzer happens to spell it itself. Please have every parsed plan also read back from CSV and JSON written in other permitted ways: different column or member order, header case, quoting, blanks, comments, omitted optional parts and a bare JSON array. The modules must come out the same, with the right line or entry number. Existing inputs must keep their meaning, and no present check may be dropped.

The target parses the fuzzer's text and, when a plan comes out, writes that plan again through asCsv and asJson and compares the result. This is a strong property, because it needs no second parser to say what is right. Its weakness is the writing side. asCsv always starts from the header "host,port,slot,ip,mask,gateway", so every plan goes back through the same column order in the same lower-case names.

asJson has the same limit. It wraps the modules in an object with a "modules" member, and QJsonObject keeps its keys sorted, so the members of a module always come out in alphabetical order. The bare array is never produced, and neither is an object whose "port" comes before its "host". A reader that depended on either of these accidents would still satisfy the round trip.

Plan.h promises much more than these two layouts. The CSV columns may stand in any order and case, "port" is optional, and only one of "host" and "slot" has to be present. Fields are trimmed and may be quoted, while empty lines and lines starting with '#' are skipped. The JSON form may be the array itself. The fuzzer can stumble on each of these, but only by mutating text into a complete valid plan, and even then nothing compares the meaning with that of a plainer spelling.

So I want a second pair of writers that take a parsed plan and produce a different but equally valid spelling. The plan must then come back unchanged. I keep asCsv and asJson as they are, because the plain layouts are still worth checking and a failure there is easier to read. A short comment on asCsv says which of the two it is.

Something has to choose the layout, and it must not disturb the inputs already collected. The first byte gives the format as data[0] % 3, and its quotient by 3 is unused. That quotient runs from 0 to 85, which is enough for a style number. FuzzedDataProvider is included and would be the usual tool, but drawing more values from it would take bytes away from the text and change what every saved input means. With the quotient, the format and the text stay exactly as they are today.

The style splits up simply. Its remainder by the number of columns turns the column list, and the next three binary choices, taken from style / 6, style / 12 and style / 24, decide on reversing, quoting and upper case. Styles 0 to 47 already cover all eight combinations of those choices with each rotation of up to six columns. This does not reach every permutation, but it puts each column first and last and places "port" both before and after "host", which is where order mistakes are likely to show.

Both writers need the same knowledge of a module, so one helper, fieldText, gives the text for a column name. It returns an empty text for the host of a module reached by slot, for the slot of a module reached by host, and for a port equal to kModulePort. The column list is then every name for which some module has a text. A plan with only slots loses both the "host" and "port" columns, and a plan with only hosts loses "slot". "ip", "mask" and "gateway" always have a text, so the required columns never disappear.

Leaving the default port out matters in its own right. A module on port 23100 must come back with that port whether its CSV field is empty, its column is missing or its JSON member is absent. sameModules compares the port, so a default that is lost on one of these paths traps at once.

Take a plan with one module, reached by a host on port 23101. With first byte 1 or 4, the present code computes the same format, 1, and does exactly the same work for both. Under the new code, byte 1 gives style 0 and the columns host, port, ip, mask, gateway. Byte 4 gives style 1 and the columns port, ip, mask, gateway, host, so the JSON object opens with "port": 23101 and names its host last.

For a second case, take a plan whose only module is slot 3, with first byte 52. The format is again 1, and the style is 17. Four columns remain, 17 % 4 is 1, and 17 / 6 is even, so the header reads ip, mask, gateway, slot without reversal. 17 / 12 is 1, so every field is quoted, and 17 / 24 is 0, so the names stay in lower case. The last field of the row is "3" in quotes.

Quoting and padding exclude each other on purpose. An unquoted field gets two blanks on each side, which trimming has to remove. I do not put blanks around or inside quotes, because the description of the format does not settle clearly enough what they mean there. The same caution keeps me from writing carriage returns. A property here should fail only when the reader breaks a promise, not when I guessed at one.

An empty line and an indented comment precede the header and every row. The comment holds a comma and an unbalanced quote, so a reader that splits a line before deciding to skip it would fail. The spacing is regular, so the header stands on line 3 and entry i, counted from 0, on line 3 * i + 6. This lets me check origin exactly, where an off-by-one would send a user to the wrong line of a plan. For JSON the expected origin is i + 1. I read "CSV line number" as counting skipped lines too, since any other count would be useless in a message.

Size is no concern. Plan.h allows 64 MiB and 4096 bytes for a line, and a module's row stays far below the latter even with padding and quotes. At 200000 modules, a row and its comment together take perhaps 150 bytes, so the whole text still fits. The cost is two more parses for each accepted plan. Refused inputs, probably the majority in a young corpus, pay nothing.

The new check runs right after checkPlan and checkBounds, so by then a slot module is known to have the default port and no target appears twice. The existing round trips follow unchanged. What this pins down is that order, case, quoting, blanks, comments and omitted optional parts do not alter the modules, and that the line or entry number stays right. The property list at the top of the file needs to say so as well, since it is where a reader learns what the target asserts.

@@ -4,6 +4,9 @@
 //  - a parsed plan lists 1..kMaxPlanModules modules, each reached by a slot 1..6 (with the
 //    default port) or by a host, no target twice;
 //  - a parsed plan written out again, as CSV and as JSON, parses to the same plan;
+//  - nor does it matter which of the allowed layouts it is written in: the order of columns
+//    or members, the case of the header, quotes, blanks, comments, empty lines, optional
+//    parts left out, a bare JSON array; and each module keeps its line or entry number;
 //  - a byte order mark in front changes nothing;
 //  - a parsed plan of N modules and B bytes is refused, for its size alone, under a bound
 //    of N - 1 modules or B - 1 bytes, and read the same under bounds of N and B;
@@ -15,11 +18,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -48,6 +53,8 @@
         VQX_FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
+// The plan in the plain CSV layout: all columns in a fixed order, nothing quoted or padded.
+// asCsvVariant writes the other layouts.
 QByteArray asCsv(const std::vector<PlanEntry>& plan) {
     QByteArray out = "host,port,slot,ip,mask,gateway\n";
     for (const PlanEntry& e : plan) {
@@ -80,6 +87,94 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("modules"), modules}}).toJson();
 }
 
+// The text of one module's field, empty where a plan may leave it out: the host or the slot
+// the module is not reached by, and the default port.
+QByteArray fieldText(const PlanEntry& e, const QByteArray& column) {
+    if (column == "host")
+        return e.bySlot() ? QByteArray() : formatAddress(e.host).toLatin1();
+    if (column == "port")
+        return e.port == kModulePort ? QByteArray() : QByteArray::number(e.port);
+    if (column == "slot")
+        return e.bySlot() ? QByteArray::number(e.slot) : QByteArray();
+    if (column == "ip")
+        return formatAddress(e.settings.ip).toLatin1();
+    if (column == "mask")
+        return formatAddress(e.settings.mask).toLatin1();
+    return formatAddress(e.settings.gateway).toLatin1();
+}
+
+// The columns some module of the plan needs, in an order picked by `style`.
+QByteArrayList variantColumns(const std::vector<PlanEntry>& plan, int style) {
+    QByteArrayList columns;
+    for (const char* name : {"host", "port", "slot", "ip", "mask", "gateway"}) {
+        const bool needed = std::any_of(plan.begin(), plan.end(), [name](const PlanEntry& e) {
+            return !fieldText(e, name).isEmpty();
+        });
+        if (needed)
+            columns.append(QByteArray(name));
+    }
+    std::rotate(columns.begin(), columns.begin() + style % columns.size(), columns.end());
+    if (style / 6 % 2 != 0)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// The plan as CSV in a layout picked by `style`: fields quoted or padded with blanks, names
+// in upper or lower case. An empty line and a comment precede the header and every row, so
+// that entry i (from 0) stands on line 3 * i + 6.
+QByteArray asCsvVariant(const std::vector<PlanEntry>& plan, int style) {
+    const QByteArrayList columns = variantColumns(plan, style);
+    const QByteArray mark = style / 12 % 2 != 0 ? "\"" : "  ";
+    const QByteArray between = mark + ',' + mark;
+    QByteArray out;
+    const auto addRow = [&](const QByteArrayList& fields) {
+        out += "\n  # a \"comment, not a row\n";
+        out += mark + fields.join(between) + mark + '\n';
+    };
+    QByteArrayList header = columns;
+    if (style / 24 % 2 != 0)
+        for (QByteArray& name : header)
+            name = name.toUpper();
+    addRow(header);
+    for (const PlanEntry& e : plan) {
+        QByteArrayList fields;
+        for (const QByteArray& column : columns)
+            fields.append(fieldText(e, column));
+        addRow(fields);
+    }
+    return out;
+}
+
+// The plan as a bare JSON array, the members of each module in an order picked by `style`.
+QByteArray asJsonVariant(const std::vector<PlanEntry>& plan, int style) {
+    const QByteArrayList columns = variantColumns(plan, style);
+    QByteArrayList modules;
+    for (const PlanEntry& e : plan) {
+        QByteArrayList members;
+        for (const QByteArray& column : columns) {
+            const QByteArray value = fieldText(e, column);
+            if (value.isEmpty())
+                continue;
+            const QByteArray quote = column == "port" || column == "slot" ? "" : "\"";
+            members.append('"' + column + "\": " + quote + value + quote);
+        }
+        modules.append("{" + members.join(", ") + "}");
+    }
+    return "[\n" + modules.join(",\n") + "\n]\n";
+}
+
+void checkVariants(const std::vector<PlanEntry>& plan, int style) {
+    QString error;
+    const auto csv = parsePlan(asCsvVariant(plan, style), PlanFormat::Csv, &error);
+    VQX_FUZZ_CHECK(csv && sameModules(*csv, plan));
+    const auto json = parsePlan(asJsonVariant(plan, style), PlanFormat::Json, &error);
+    VQX_FUZZ_CHECK(json && sameModules(*json, plan));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        VQX_FUZZ_CHECK((*csv)[i].origin == static_cast<int>(3 * i + 6));
+        VQX_FUZZ_CHECK((*json)[i].origin == static_cast<int>(i + 1));
+    }
+}
+
 std::optional<std::vector<PlanEntry>> readBounded(const QByteArray& text, PlanFormat format,
                                                   PlanLimits limits, QString* error) {
     QBuffer in;
@@ -121,7 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // The first byte picks the format to read and the layout to write the plan again in.
     const auto format = static_cast<PlanFormat>(data[0] % 3);
+    const int style = data[0] / 3;
     const QByteArray text(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
 
@@ -132,6 +229,7 @@
     } else {
         checkPlan(*plan);
         checkBounds(text, format, *plan);
+        checkVariants(*plan, style);
         QString again;
         const auto fromCsv = parsePlan(asCsv(*plan), PlanFormat::Csv, &again);
         VQX_FUZZ_CHECK(fromCsv && sameModules(*plan, *fromCsv));
